Builds for processors other than x86-64 get the slow version of the square root kernels. The test for real roots reads the whole input even when the first value is already negative or NaN, and on 64-bit ARM the roots are written as a plain loop over single values. The header promises vectorised passes for large blocks. On 64-bit ARM, both passes should use the processor's vector instructions, and outside x86-64 the test should stop soon after a value without a root. Results must stay the same, including for -0, NaN and in-place use.

The include guard at the top recognises only x86-64: it pulls in `immintrin.h` and defines `PRAVELLA_X86_ROOTS`. Every other target falls into the `#else` branches of `allHaveRoots` and `rootsOf`. Those branches are correct, but they are the simplest possible loops, and 64-bit ARM is now a common target for this kind of numeric code. The header describes both functions as vectorised passes over large blocks, so the ARM build should be brought closer to that description.

The two branches fall short in different ways. The test does `ok &= in[i] >= 0` for all `n` values and returns only at the end, so a failure at the front costs as much as a success. The roots loop calls `std::sqrt` once per element. A compiler probably keeps that loop scalar under default math settings, because `std::sqrt` may have to set `errno` for a negative argument. I would rather not depend on compiler flags for the speed of a function whose whole purpose is speed.

For ARM I write both passes with NEON intrinsics from `arm_neon.h`, in two functions next to the x86 helpers. The guard asks for both `__aarch64__` and `__ARM_NEON`. The first matters because vectors of doubles with `vsqrtq_f64` exist only in the 64-bit instruction set, and the second excludes a build that has switched vector support off. Since the compiler then already assumes the instructions, there is no need for a run-time question like the one `hasAvx` asks.

The semantics of the test have to match `in[i] >= 0` exactly. `vcgezq_f64` compares each lane with zero, giving all ones for a true comparison and all zeros otherwise. It is false for a NaN and true for -0, just as the scalar comparison is. I combine 32 values with `vandq_u64` and then AND the two lanes of the result: the outcome is zero exactly when at least one lane saw a failure. Testing after each block instead of after each vector keeps the branch count low while still ending the scan early.

Consider 1000 values where the first is -1 and the rest are 4. Today the `#else` branch sets `ok` to false at index 0, still reads the other 999 values and returns false. With the new ARM code the first block of 32 yields a zero lane and the function returns false without touching index 32 or anything after it. If the -1 sits at index 999 instead, the 31 full blocks cover indices 0 to 991, and the remaining eight values go through the scalar tail, which also returns false.

For the roots, take the input 4, 2, -0 with `n` equal to 3. The present loop writes 2, then 1.4142135623730951, then -0. The new loop handles the first two values as one vector and leaves the third to `std::sqrt`, so it writes the same three results. Equality to the bit holds in general because the vector square root is correctly rounded, as the scalar instruction is, in the default rounding mode. A vector is loaded before it is stored to the same index, so passing the same pointer for input and output remains safe. That matters, because a caller in the math builtins passes the same data as both input and output after checking `allHaveRoots`.

The portable branch remains for any target that is neither of the two, and I give its test the same early stop. It now gathers 64 comparisons with the existing `ok &=` form, checks the flag, and finishes the rest one by one. Returning at the very first bad value would be simpler, but a branch per element would make it harder for a compiler to vectorise the common case where every value passes. The inner loop has a fixed count and no exit, so that chance stays. The portable roots loop needs no change, as there is no instruction set I can assume there.

`kStreamBytes` currently stands outside the x86 guard, with a comment saying that large output is written around the caches. That will not describe the ARM code, which uses ordinary stores. I considered non-temporal stores for ARM as well, but there is no portable NEON intrinsic for them, and inline assembly would be a lot of machinery for an uncertain gain. So the constant and its comment move inside the x86 section, where they are true, and its value stays the same.

Another option would be to rely on the compiler through `-fno-math-errno` or a vectorisation pragma. That would put the guarantee in the build settings or in one compiler's behaviour, and the present test would still scan to the end. Explicit intrinsics also follow the way the x86 branch is already written, with its `_mm_sqrt_pd` loop and a scalar tail.

Tests should pin down results and not timing, and they are most useful when run on an ARM build as well as on x86-64. Lengths 0, 1, 2, 3, 31, 32, 33, 63, 64 and 65 cover the vector, block and tail boundaries. For each nonzero length, a negative value or a NaN placed at each index in turn should make `allHaveRoots` false, and -0 there should leave it true. For `rootsOf`, the output should be compared by bits with `std::sqrt`, both into a separate buffer and in place, with zero, subnormal values and infinity among the inputs.

@@ -6,17 +6,20 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define PRAVELLA_X86_ROOTS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRAVELLA_NEON_ROOTS 1
 #endif
 
 namespace pravella::numerics {
 
 namespace {
 
+#ifdef PRAVELLA_X86_ROOTS
+
 // Past this many bytes out of a block the output does not stay in the caches, so it is
 // written around them: the write then costs no read of the old line first.
 constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
-
-#ifdef PRAVELLA_X86_ROOTS
 
 // The AVX forms where the processor has them (chosen once, at the first call).
 __attribute__((target("avx"))) bool allHaveRootsAvx(const double* in, std::size_t n) {
@@ -57,6 +60,32 @@
 
 #endif
 
+#ifdef PRAVELLA_NEON_ROOTS
+
+// The NEON forms. The compiler already assumes these instructions for the whole build, so
+// nothing is asked of the processor at run time.
+bool allHaveRootsNeon(const double* in, std::size_t n) {
+  std::size_t i = 0;
+  // Blocks of 32 values are tested together; a lane is all ones where the value is at or
+  // above zero (-0 included), and all zeros for a negative value or a NaN.
+  for (; i + 32 <= n; i += 32) {
+    uint64x2_t ok = vcgezq_f64(vld1q_f64(in + i));
+    for (std::size_t j = 2; j < 32; j += 2) ok = vandq_u64(ok, vcgezq_f64(vld1q_f64(in + i + j)));
+    if ((vgetq_lane_u64(ok, 0) & vgetq_lane_u64(ok, 1)) == 0) return false;
+  }
+  for (; i < n; ++i)
+    if (!(in[i] >= 0)) return false;
+  return true;
+}
+
+void rootsOfNeon(const double* in, double* out, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) vst1q_f64(out + i, vsqrtq_f64(vld1q_f64(in + i)));
+  for (; i < n; ++i) out[i] = std::sqrt(in[i]);
+}
+
+#endif
+
 }  // namespace
 
 bool allHaveRoots(const double* in, std::size_t n) {
@@ -72,10 +101,19 @@
   for (; i < n; ++i)
     if (!(in[i] >= 0)) return false;
   return true;
+#elif defined(PRAVELLA_NEON_ROOTS)
+  return allHaveRootsNeon(in, n);
 #else
-  bool ok = true;
-  for (std::size_t i = 0; i < n; ++i) ok &= in[i] >= 0;
-  return ok;
+  std::size_t i = 0;
+  // The inner loop has no exit, so that the compiler can still vectorise it.
+  for (; i + 64 <= n; i += 64) {
+    bool ok = true;
+    for (std::size_t j = 0; j < 64; ++j) ok &= in[i + j] >= 0;
+    if (!ok) return false;
+  }
+  for (; i < n; ++i)
+    if (!(in[i] >= 0)) return false;
+  return true;
 #endif
 }
 
@@ -85,6 +123,8 @@
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) _mm_storeu_pd(out + i, _mm_sqrt_pd(_mm_loadu_pd(in + i)));
   for (; i < n; ++i) out[i] = std::sqrt(in[i]);
+#elif defined(PRAVELLA_NEON_ROOTS)
+  rootsOfNeon(in, out, n);
 #else
   for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(in[i]);
 #endif
